When the wall server confirms that a monitor group or a decoder is deleted, the client still keeps it in its cached wall model, so lookups go on finding something that no longer exists. Deleting a wall similarly leaves its entry in the window index. Please make these three confirmed deletes clear what the client holds. A refused delete must leave the cache as it was, and a confirmed one must still report success when the element was not cached. Afterwards, refreshing a deleted decoder should fail locally, without asking the server.

DelMonitorGroup and DeleteDecoder both return the result of Request directly. Once the server answers 200 they report success, but neither touches the cached wall model. The comment at the top of the source says that each request runs under the lock "with the cache change it makes", and these two make none. The cached model therefore keeps describing a group or decoder that the server has already dropped, probably until the next full refresh of the model.

DeleteTvwall does better, since it removes the wall from tvwall_list after the 200. What it leaves behind is windows_, the index of windows by URI that the client keeps for each wall. With that entry still present, a local window lookup on a deleted wall can probably still succeed. If the server ever gives the same id to a new wall, the old windows would appear to belong to it. Erasing by wall id right after the list removal closes that, and erasing a key that is absent does nothing.

Suppose area 10 of wall 1 has cached groups 4 and 5, and DelMonitorGroup(1, 10, 4, error) gets a 200. Today the call returns true and the cache still holds 4 and 5. With the new lines it returns true and only 5 is left. Suppose wall 1 has cached decoders 1, 2 and 3 in that order, and decoder 1 is deleted. Today all three stay. Afterwards the list is 3, 2, because RemoveLastTakingPlace swaps the element with the last one before dropping it.

I keep the request first and the cache lookup second in both methods. Looking up first and failing when nothing is cached would be the wrong model here, because today a group or decoder that the client does not know can still be deleted on the server, and callers may rely on that. So a missing area or a missing decoder after the 200 simply means there is nothing to remove, and the result stays true. This matches DeleteTvwall, which already succeeds for a wall that is not cached. If Request fails, the method returns false before any cache access, so a refused delete changes nothing locally.

For groups I use RemoveKeepingOrder with a comparison on id(), the same form that DeleteTvwall uses for walls. For decoders there is already GetDecoderLocal, which returns the cached entry, so I pass that pointer to RemoveLastTakingPlace instead of assuming how the id field of DecoderInfo is named. The lock is held from the request to the return, so the pointer cannot go stale in between.

GetDecoderLocal has one catch: it takes an error string and, on a miss, presumably writes a message into it. If I handed it the caller's error, a successful delete of an uncached decoder could come back as true with an error text set. I give it a local string instead and ignore its content. I also test the wall pointer before using it, although a decoder that was found implies a cached wall.

There are two effects that callers can notice. GetDecoderServer starts with GetDecoderLocal, so after a confirmed delete it returns nullptr with the lookup's message and sends no GET, whereas today it still asks the server about the deleted decoder. I extend its comment to say so. The other effect concerns pointers: a DecoderInfo or MonitorGroup pointer kept from earlier must not be used after the delete. The class already promises validity only until an element is removed, but any caller that deletes a decoder while holding its pointer still has to be checked.

Tests should pin the cache after each outcome. After a 200, the deleted group or decoder is gone and its neighbours are still found. After another status, the method returns false and the entry is still there. An uncached decoder deleted with a 200 returns true and leaves the caller's error untouched by the lookup. GetDecoderServer on a deleted decoder returns nullptr and the server sees no further request. For walls, a window that GetWndInfoLocal finds before DeleteTvwall should no longer be found after it.

@@ -1,6 +1,7 @@
 // Requests on walls, display areas, screens, monitor groups, decoders and
 // screen sub-windows. Each runs whole under the client's lock, with the
-// cache change it makes.
+// cache change it makes. A delete that the server confirms also takes the
+// element out of the cache; a refused one leaves the cache as it was.
 #include "pendrova/CTvwallClient.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   // The cached wall goes only after the server has confirmed with 200, so a refused delete leaves
   // both sides with the wall.
   RemoveKeepingOrder(*model_.mutable_tvwall_list(), [wall](const vms::Tvwall& w) { return w.tvwall_id() == wall; });
+  // The window index is kept apart from the model, by wall. Its part for this wall has to go as
+  // well, or lookups by URI would still find windows of a wall that is gone.
+  windows_.erase(wall);
   return true;
 }
 
@@ -257,8 +261,16 @@
   std::lock_guard guard(lock_);
   // No cached area is needed: the numbers go straight into the path, and the result is that of the
   // request alone.
-  return Request(server_, "DELETE", Format("api/tvwall/%d/dlp/%d/group/%d", wall, dlp, group), {}, 200,
-                 nullptr, error);
+  if (!Request(server_, "DELETE", Format("api/tvwall/%d/dlp/%d/group/%d", wall, dlp, group), {}, 200,
+               nullptr, error))
+    return false;
+  // The group is gone on the server, so its cached entry goes too. An area or a group that is not
+  // cached leaves nothing to remove and does not turn the success into a failure.
+  vms::DlpInfo* area = GetDlp(wall, dlp);
+  if (area != nullptr)
+    RemoveKeepingOrder(*area->mutable_group(),
+                       [group](const vms::MonitorGroup& g) { return g.id() == group; });
+  return true;
 }
 
 vms::DecoderInfo* CTvwallClient::AddDecoder(int wall, vms::DecoderInfo decoder, std::string& error) {
@@ -283,11 +295,21 @@
 
 bool CTvwallClient::DeleteDecoder(int wall, int decoder, std::string& error) {
   std::lock_guard guard(lock_);
-  return Request(server_, "DELETE", Format("api/tvwall/%d/decoder/%d", wall, decoder), {}, 200, nullptr, error);
+  if (!Request(server_, "DELETE", Format("api/tvwall/%d/decoder/%d", wall, decoder), {}, 200, nullptr, error))
+    return false;
+  // A decoder that is not cached is no failure here: the server has deleted it, which is what the
+  // caller asked for. The lookup therefore gets a text of its own and error stays untouched.
+  std::string notCached;
+  vms::Tvwall* cachedWall = GetTvwall(wall);
+  vms::DecoderInfo* cached = GetDecoderLocal(wall, decoder, notCached);
+  if (cachedWall != nullptr && cached != nullptr)
+    RemoveLastTakingPlace(*cachedWall->mutable_decoder_list(), cached);
+  return true;
 }
 
 // Refreshes one cached decoder from the server. It must be cached already: GetDecoderLocal gets
-// error for the failing lookup, and no message is added here.
+// error for the failing lookup, and no message is added here. A decoder taken out by DeleteDecoder
+// fails in the same way, without any traffic.
 vms::DecoderInfo* CTvwallClient::GetDecoderServer(int wall, int decoder, std::string& error) {
   std::lock_guard guard(lock_);
   vms::DecoderInfo* cached = GetDecoderLocal(wall, decoder, error);
